The test that follows volume notifications on the main queue claims that mounting and unmounting proc posts nothing. Today proc comes and goes before the watcher has to look, so the test can pass without proc ever being noticed. Where proc can be mounted, the watcher must really see it, both present and gone. The same test also skips when a tmpfs is refused after an earlier one was mounted, which hides a real failure; that should fail. In both live mount tests, a refusal of the first tmpfs should be reported as a missing mount, not a missing mount namespace.

The proc check in PostsVolumeNotificationsOnTheMainQueue is meant to show that a kernel file system is no volume. At present the child mounts a tmpfs at folder, mounts proc at volume/proc, and calls umount2 on proc in the next statement. Only after that does it run the main queue and wait for the first event. Nothing in between makes the watcher read the mount table while proc is in it.

The watcher has a thread of its own. It waits for the kernel to flag the table, then compares what it reads with what it read before. If the thread is scheduled a little late, one look covers the tmpfs mount, the proc mount and the proc unmount together, and proc is in neither table. The check then passes because proc went unnoticed, not because it was recognised as a kernel file system.

Take a watcher that wrongly treats proc as a volume, and let V stand for folder. Under the present lines, a late look finds just the tmpfs, so the events are "mount V" and "unmount V". These equal expected, and the child returns 0. The fault shows only when the thread happens to look inside the short gap between the two system calls.

I could put a runFor between mounting and unmounting proc, but that only makes a look likely, and on a loaded machine it can still be missed. The watcher offers a better signal through its own reports. If another tmpfs is mounted after proc, the look that reports this second volume has read a table that also holds proc, as long as proc stays mounted until the notification arrives. That ties the check to an event instead of a guess about timing.

So the child first waits for the notification of V, then mounts proc, then mounts a tmpfs at second. When two events have arrived, it detaches proc, and the second tmpfs goes at the end of its inner block. For the same faulty watcher, the look that reports second or an earlier one also reports proc, so "mount V/proc" lands in the events. The comparison with expected fails, and the child returns 13. With the watcher behaving as documented, the events are "mount V", "mount second", "unmount second", "unmount V", and the child goes on to the stop check.

The unmount of proc gets a firm check in the same way. By the time umount2 runs, the watcher has read a table with proc in it, so a later look must find it gone. The child then waits for the unmount of second, and any notification for proc would again spoil the exact list. The pause of 0.2 seconds before the comparison stays, because a surplus notification may still arrive after the last expected one.

The order of the unmounts needs care. If both volumes went at once, a single look could report them together in table order, and the sequence would depend on timing. The child therefore waits for three events after second has gone, and only then leaves the block that holds V. Each look that changes the volumes then has one volume to report, which fixes the order of all four entries.

The present wait for the last event looks for a final entry starting with "unmount". With two volumes, the unmount of second would already satisfy it before V has gone. Counting events is simpler and fits all four waits, so I use one small lambda, waitForEvents, with the same limit of 20 seconds. A wrongly posted proc can let a wait finish early, but it cannot make the child pass, because the complete list is still compared.

The second weakness is in how a refused mount is reported. Each `if (!mount)` returns noNamespace, even after the stop, where the same child has already mounted a tmpfs at the same folder. A refusal there becomes exit code 77 and the test skips, although everything it needs was present a moment before. I return 16 instead, which reaches the EXPECT_EQ on outcome and fails. The tmpfs at second follows the same rule, since V is mounted by then.

The first tmpfs is different, because its refusal can really mean that mounting is not allowed, so it must go on skipping. Returning noNamespace for it names the wrong fixture, though: the child has already entered its namespace. The skip macro puts the fixture name at the start of its message so that a run's summary can count what was lacking. A separate code, noMount, lets both live tests say "mount" there. Under SKERRO_REQUIRE_FIXTURES the macro fails in either case, and it then names the right fixture too.

If proc itself cannot be mounted, the test still goes on without that check, as it does now. procMounted remembers the result so that umount2 runs only on a proc that is there. If the child leaves early while proc is still mounted, the tmpfs below it is unmounted lazily when its TestMount goes, and the private namespace should disappear with the child. I therefore see no need for an extra guard around proc.

Once these lines are in place, the test pins down four notifications in a fixed order, with silence for proc both while it is mounted and after it has gone. The check after the stop keeps its meaning, because it compares against the same expected list, now with four entries. The message beside the final check must explain 16 along with the existing codes. The folder second is created in the parent before the child starts, next to volume, so that the tmpfs at V does not cover it.

@@ -70,8 +70,10 @@
     return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
 }
 
-// Exit codes of the children below.
+// Exit codes of the children below that stand for a missing fixture: no mount namespace of their
+// own, or the first tmpfs refused inside it. Any other code but 0 is a failure.
 constexpr int noNamespace = 77;
+constexpr int noMount = 78;
 
 // Enters a mount namespace of its own whose mounts do not propagate back to the test's.
 bool enterPrivateMountNamespace() {
@@ -209,7 +211,7 @@
             // The end of this block is the unmount that waitFor(2) looks for, so the mount must
             // not outlive it.
             auto mount = TestMount::tmpfs(folder);
-            if (!mount) return noNamespace;
+            if (!mount) return noMount;
             if (!waitFor(1)) return 11;
             // Taken only after waitFor() has returned, because that locks the same non-recursive
             // mutex. Declared after the mount, it is also released before the unmount, leaving the
@@ -224,8 +226,8 @@
         if (!changes[1].mounted.empty()) return 16;
         return 0;
     });
-    // The same code also stands for a refused tmpfs mount, so a namespace without the right to
-    // mount skips too.
+    // A namespace without the right to mount skips too, but names the mount as what is missing.
+    if (outcome == noMount) SKERRO_SKIP_WITHOUT_FIXTURE("mount", "mounting is not permitted here");
     if (outcome == noNamespace) SKERRO_SKIP_WITHOUT_FIXTURE("mount namespace", "no mount namespace here");
     EXPECT_EQ(outcome, 0) << "10: not watching, 11: no mount seen, 12/13: wrong mount change, "
                              "14: no unmount seen, 15/16: wrong unmount change";
@@ -236,6 +238,8 @@
 TEST(MountWatcherTest, PostsVolumeNotificationsOnTheMainQueue) {
     TempTree tree;
     const std::filesystem::path folder = tree.folder("volume");
+    // Beside the first folder, not inside it, where the tmpfs mounted there would cover it.
+    const std::filesystem::path second = tree.folder("second");
     // The child also confines the process-wide watcher: the stop near the end is lasting and would
     // otherwise silence volume notifications for later tests in the same process.
     const int outcome = runInChild([&] {
@@ -255,25 +259,39 @@
         // removed as soon as its token goes.
         auto mounted = NotificationCenter::shared().addObserver(VolumeNotifications::didMount, record("mount"));
         auto unmounted = NotificationCenter::shared().addObserver(VolumeNotifications::didUnmount, record("unmount"));
+        // The count is the total since the start. A surplus notification can end a wait early, but
+        // then the exact comparison below fails.
+        auto waitForEvents = [&](std::size_t count) {
+            return Dispatch::main().runUntil([&] { return events.size() >= count; }, 20);
+        };
         {
             auto mount = TestMount::tmpfs(folder);
-            if (!mount) return noNamespace;
+            if (!mount) return noMount;
+            if (!waitForEvents(1)) return 11;
             // A kernel file system mounted and unmounted meanwhile is no volume and posts nothing.
-            tree.folder("volume/proc");
-            // If proc cannot be mounted, the test goes on without this extra check. MNT_DETACH
-            // takes the mount out of the tree at once even when it is busy, so it does not keep
-            // the tmpfs below it from being unmounted.
-            if (::mount("proc", (folder / "proc").c_str(), "proc", 0, nullptr) == 0)
-                ::umount2((folder / "proc").c_str(), MNT_DETACH);
-            if (!Dispatch::main().runUntil([&] { return !events.empty(); }, 20)) return 11;
+            // If proc cannot be mounted, the test goes on without this extra check.
+            const std::filesystem::path proc = tree.folder("volume/proc");
+            const bool procMounted = ::mount("proc", proc.c_str(), "proc", 0, nullptr) == 0;
+            {
+                // Mounted after proc, so the look that reports this volume has proc in its table
+                // too. Without it, proc could come and go between two looks and never be seen.
+                auto later = TestMount::tmpfs(second);
+                if (!later) return 16;
+                if (!waitForEvents(2)) return 11;
+                // The watcher has seen proc by now, so a later look must find it gone. MNT_DETACH
+                // takes the mount out of the tree at once even when it is busy, so it does not
+                // keep the tmpfs below it from being unmounted.
+                if (procMounted) ::umount2(proc.c_str(), MNT_DETACH);
+            }
+            // Waiting here keeps the two unmounts in separate looks, which fixes their order.
+            if (!waitForEvents(3)) return 12;
         }
-        // The wait above guarantees that back() has an element. Searching at position 0 only is a
-        // prefix test, which "mount /..." fails and "unmount /..." passes.
-        if (!Dispatch::main().runUntil([&] { return events.back().rfind("unmount", 0) == 0; }, 20)) return 12;
+        if (!waitForEvents(4)) return 12;
         // Leaves time for surplus notifications, such as one for proc, to arrive before the exact
         // comparison.
         Dispatch::main().runFor(0.2);
-        std::vector<std::string> expected = {"mount " + folder.string(), "unmount " + folder.string()};
+        std::vector<std::string> expected = {"mount " + folder.string(), "mount " + second.string(),
+                                             "unmount " + second.string(), "unmount " + folder.string()};
         if (events != expected) return 13;
         if (offMainThread) return 14;
 
@@ -283,7 +301,8 @@
         VolumeNotifications::startWatching();
         {
             auto mount = TestMount::tmpfs(folder);
-            if (!mount) return noNamespace;
+            // The same mount worked above, so a refusal here is a failure and no reason to skip.
+            if (!mount) return 16;
             Dispatch::main().runFor(0.3);
         }
         Dispatch::main().runFor(0.2);
@@ -291,8 +310,9 @@
         return 0;
     });
     if (outcome == noNamespace) SKERRO_SKIP_WITHOUT_FIXTURE("mount namespace", "no mount namespace here");
+    if (outcome == noMount) SKERRO_SKIP_WITHOUT_FIXTURE("mount", "mounting is not permitted here");
     EXPECT_EQ(outcome, 0) << "11: no mount posted, 12: no unmount posted, 13: other notifications, 14: off the main "
-                             "thread, 15: posted after the stop";
+                             "thread, 15: posted after the stop, 16: a tmpfs refused after the first one";
 }
 
 // A table replaced by a rename and a share folder are looked at every poll interval; each new volume is
